The victory, defeat and coin effects each play notes one after another, and their timing is kept by hand in several places. The total length is a separate number that has to be worked out from the last note, and the moment a chord or note enters is repeated for every voice in it. If a note is lengthened and the total is forgotten, its end wraps round onto the beginning of the sound without any warning. For these three effects, the length should follow from the notes, and each entry time should be stated once. They must sound exactly as they do now.

Victory, Defeat and Coin each begin by constructing a Synth with a literal length: 1.9, 2.2 and 0.5 seconds. The notes come afterwards, so the author has to add up the start and duration of the last one and choose a number that covers it. The comments beside those constructors show the sums, for example 0.36 + 1.5 = 1.86 s for the victory chord. The sums are correct today, but nothing ties them to the notes.

The failure is quiet because of how Synth treats a note that is too long. Its Play wraps notes that run past the end round to the start of the buffer, so that loops stay seamless. That suits a loop and is wrong for a one-shot effect. An effect that outgrows its length is neither cut off nor reported. The end of its last note is mixed under its first one, and a person has to hear that.

The second half of the problem is the repeated start times. In Victory, 0.36f is written in three Play calls: the chord's square voice, the sine voice an octave above it, and the noise burst that accents the entry. In the run, i * 0.11f is written twice. Defeat writes i * 0.38f twice, and Coin writes 0.075f twice for the layers of its second note. Changing one of a group and missing another separates voices that are meant to strike together.

Take a concrete retiming: the victory chord held for 1.7 s instead of 1.5 s. Under the present lines the chord then ends at 0.36 + 1.7 = 2.06 s, while the Synth still holds 1.9 s. The last 0.16 s wraps and lands under the first note of the run. With the new code the same change of duration gives an end of 2.06 s plus a 0.04 s tail, so the Synth is made 2.1 s long and nothing wraps.

The cause is an ordering constraint. Synth takes its length in the constructor and has no way to grow, so the length has to be known before the first note is played. I cannot change Synth here, and I would not want to, because the wrapping is a documented feature of it. What I can do is gather the notes first and create the Synth when they are all known. A small local class, Sequence, does that.

Sequence keeps a vector of Note and the latest end seen so far. Its Play has the same call shape as Synth's, so the recipes keep their designated initialisers and still read as a list of voices. Perform then makes a Synth of the right length, plays the notes into it and returns it. Smoothing and finishing stay on the Synth itself, because they act on the mixed buffer and have nothing to do with timing.

For the entry times I add StartAt, which sets the moment from which later notes count their start. Play adds that moment to note.start, whose default is 0, so a voice that omits start enters exactly there. Victory calls StartAt once per run note and once for the chord with its noise burst. Defeat calls it once per note, and Coin calls it once for its second note. An explicit start still works as an offset from that moment, which leaves room for a slightly delayed voice.

A simpler alternative is a named constant for each start and a length expression such as chord + 1.5f + 0.04f. That removes some repetition, but the length would still restate a duration that lives in a Play call further down, so the chord example would still wrap. Another is a check that compares the literal with the notes. It would turn the silent mistake into a visible one, yet the author would still do the sum by hand. Deriving the length removes the sum.

The tail is an argument to Perform because the three effects leave different amounts of silence today. Victory ends at 1.86 s in a 1.9 s buffer, which is 0.04 s. Defeat ends at 2.14 s in 2.2 s, which is 0.06 s. Coin ends at 0.495 s in 0.5 s, which is 0.005 s. A single shared tail would be tidier, but it would change the length of at least two clips, and the effects have to stay as they are.

Floating-point rounding needs care here. Adding 0.36f, 1.5f and 0.04f need not give the same float as the literal 1.9f, and a value slightly below it could cost a sample when the length is turned into a sample count. Perform therefore rounds the sum to whole milliseconds and divides by 1000. For Victory that is 1900 / 1000, which is the float nearest to 1.9 and so the same value as 1.9f. Defeat gives 2.2f and Coin gives 0.5f in the same way.

Rounding can also go down, by at most half a millisecond. With a tail of zero, that could push the very end of a note past the buffer. The smallest tail in use is Coin's 0.005 s, ten times that amount, so none of these effects is affected. I state the requirement in the comment on Perform instead of rounding up, because rounding up would turn a sum that lands just above 1900 into 1901 and lengthen the clip.

The samples themselves should not change either. The start values are the same expressions as before, and adding the default start of 0 to them leaves them exact. Perform plays the notes in the order they were added, so the floating-point sums in the buffer accumulate in the same order. The noise generator in Synth carries state from call to call, but Victory has a single noise note and the order is kept anyway.

For Coin as it stands, the present lines build a Synth of 0.5 s, which is 11025 samples at the engine's rate of 22050. Under the new lines the first note ends at 0.09 s, the layers of the second end at 0.495 s and 0.375 s, and the tail brings the longest to 0.5 s, so the buffer is the same. If the second note moves to 0.1 s, the present code needs two starts and the length changed together. The new code needs one StartAt value and produces 0.525 s.

A test should pin that the three clips keep their lengths of 1.9, 2.2 and 0.5 s, ideally by comparing every sample with the clips made before the change. ClipLevelsTest already registers these clips and probably measures how loud they are, which identical samples cannot disturb. The registration names and the recipe signatures stay the same, so the callers of RegisterSoundClips have nothing to adapt. The comment at the top of the file says a recipe creates a Synth of its full length, so it needs a sentence about the effects that now derive it.

@@ -2,11 +2,15 @@
  * Describes each effect as tones and noise layered on a Synth, and each music loop as a packed
  * clip to unpack, then registers them by name. An effect recipe creates a Synth of its full length
  * in seconds, adds voices at their start times, smooths the mix in some cases and returns the
- * finished samples. The recipes are handed over as functions and are not run here.
+ * finished samples. The effects made of successive notes gather them in a Sequence first, which
+ * works out the length of the Synth. The recipes are handed over as functions and are not run here.
  */
 #include "content/audio/SoundClips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/audio/PackedMusic.h"
 #include "host/audio/AudioClips.h"
@@ -17,55 +21,85 @@
 namespace {
 float Midi(int note) { return Synth::NoteFrequency(note); }
 
+// Gathers the notes of an effect before there is a Synth to play them. A Synth must be given its
+// length first, and it wraps a note that runs past the end round to the beginning, which would
+// spoil a sound that is not a loop. Here the length follows from the notes instead.
+class Sequence {
+ public:
+  // Notes added after this call count their start from the given moment, in seconds. Voices that
+  // leave their start out therefore enter together.
+  void StartAt(float seconds) { origin_ = seconds; }
+
+  void Play(Note note) {
+    note.start += origin_;
+    end_ = std::max(end_, note.start + note.duration);
+    notes_.push_back(note);
+  }
+
+  // Plays the notes, in the order they were added, on a Synth that ends tail seconds after the
+  // last of them dies away. The tail must be at least half a millisecond, to cover the rounding.
+  Synth Perform(float tail) const {
+    // Rounding to whole milliseconds stops a small float error in the sums from costing the clip
+    // a sample.
+    Synth synth(std::round((end_ + tail) * 1000) / 1000);
+    for (const Note& note : notes_) synth.Play(note);
+    return synth;
+  }
+
+ private:
+  std::vector<Note> notes_;
+  float origin_ = 0;
+  float end_ = 0;
+};
+
 // A rising run and a held major chord.
 std::vector<float> Victory() {
-  // The length must hold the chord, which ends at 0.36 + 1.5 = 1.86 s.
-  Synth s(1.9f);
+  Sequence s;
   const int run[] = {67, 72, 76};
   for (int i = 0; i < 3; ++i) {
     // Notes start 0.11 s apart but last 0.16 s, so they overlap by 0.05 s. The third ends at 0.38
     // s, just after the chord enters at 0.36 s, which leaves no gap.
-    s.Play({.start = i * 0.11f, .duration = 0.16f, .frequency = Midi(run[i]), .volume = 0.35f, .wave = Wave::Square});
+    s.StartAt(i * 0.11f);
+    s.Play({.duration = 0.16f, .frequency = Midi(run[i]), .volume = 0.35f, .wave = Wave::Square});
     // Twelve semitones up is the same note an octave higher, quiet enough to add only brightness.
-    s.Play({.start = i * 0.11f, .duration = 0.2f, .frequency = Midi(run[i] + 12), .volume = 0.15f});
-  }
+    s.Play({.duration = 0.2f, .frequency = Midi(run[i] + 12), .volume = 0.15f});
+  }
+  // The chord and the noise that accents it enter together.
+  s.StartAt(0.36f);
   for (int note : {72, 76, 79, 84}) {
-    s.Play({.start = 0.36f,
-            .duration = 1.5f,
+    s.Play({.duration = 1.5f,
             .frequency = Midi(note),
             .volume = 0.22f,
             .wave = Wave::Square,
             .attack = 0.01f,
             .decayPower = 1.2f,
             .vibrato = 0.004f});
-    s.Play({.start = 0.36f, .duration = 1.5f, .frequency = Midi(note) * 2, .volume = 0.08f, .decayPower = 1.5f});
+    s.Play({.duration = 1.5f, .frequency = Midi(note) * 2, .volume = 0.08f, .decayPower = 1.5f});
   }
   // A falling burst of noise accents the chord's entry.
-  s.Play({.start = 0.36f,
-          .duration = 0.5f,
+  s.Play({.duration = 0.5f,
           .frequency = 6000,
           .frequencyEnd = 3000,
           .volume = 0.25f,
           .wave = Wave::BandNoise,
           .attack = 0.002f,
           .decayPower = 3});
-  s.Smooth(0.45f);
-  return s.Finish(0.85f);
+  Synth synth = s.Perform(0.04f);
+  synth.Smooth(0.45f);
+  return synth.Finish(0.85f);
 }
 
 // Four falling notes, the last one drooping.
 std::vector<float> Defeat() {
-  // The last note starts at 3 * 0.38 = 1.14 s and lasts 1 s, so it ends at 2.14 s, inside the 2.2
-  // s.
-  Synth s(2.2f);
+  Sequence s;
   const int notes[] = {67, 66, 65, 64};
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
     const float f = Midi(notes[i] - 12);
+    s.StartAt(i * 0.38f);
     // The first three notes fill 0.36 s of their 0.38 s slots, leaving a short gap between them.
     // The last is held for a second, sinks to 94% of its pitch and wavers more.
-    s.Play({.start = i * 0.38f,
-            .duration = last ? 1.0f : 0.36f,
+    s.Play({.duration = last ? 1.0f : 0.36f,
             .frequency = f,
             .frequencyEnd = last ? f * 0.94f : 0,
             .volume = 0.5f,
@@ -74,41 +108,41 @@
             .decayPower = last ? 1.0f : 0.7f,
             .vibrato = last ? 0.02f : 0.006f});
     // Half the frequency puts a softer voice an octave below, in step with the note above it.
-    s.Play({.start = i * 0.38f,
-            .duration = last ? 1.0f : 0.36f,
+    s.Play({.duration = last ? 1.0f : 0.36f,
             .frequency = f * 0.5f,
             .volume = 0.3f,
             .wave = Wave::Triangle,
             .attack = 0.03f,
             .decayPower = 0.8f});
   }
-  s.Smooth(0.1f);
-  return s.Finish(0.8f);
+  Synth synth = s.Perform(0.06f);
+  synth.Smooth(0.1f);
+  return synth.Finish(0.8f);
 }
 
 // Two bright bell notes, the second ringing on.
 std::vector<float> Coin() {
-  // The second note ends at 0.075 + 0.42 = 0.495 s, so a longer ring needs a longer Synth.
-  Synth s(0.5f);
-  s.Play({.start = 0, .duration = 0.09f, .frequency = 988, .volume = 0.35f, .wave = Wave::Square, .attack = 0.001f});
+  Sequence s;
+  s.Play({.duration = 0.09f, .frequency = 988, .volume = 0.35f, .wave = Wave::Square, .attack = 0.001f});
+  // The second note enters 0.015 s before the first has died away.
+  s.StartAt(0.075f);
   // The note with its second and third harmonics, 1319, 2638 and 3957 Hz, each quieter than the
   // last, gives the bell colour.
   for (auto [mult, volume] : {std::pair{1.0f, 0.4f}, {2.0f, 0.2f}, {3.0f, 0.08f}})
-    s.Play({.start = 0.075f,
-            .duration = 0.42f,
+    s.Play({.duration = 0.42f,
             .frequency = 1319 * mult,
             .volume = volume,
             .attack = 0.001f,
             .decayPower = 2});
-  s.Play({.start = 0.075f,
-          .duration = 0.3f,
+  s.Play({.duration = 0.3f,
           .frequency = 1319,
           .volume = 0.15f,
           .wave = Wave::Square,
           .attack = 0.001f,
           .decayPower = 3});
-  s.Smooth(0.6f);
-  return s.Finish(0.7f);
+  Synth synth = s.Perform(0.005f);
+  synth.Smooth(0.6f);
+  return synth.Finish(0.7f);
 }
 
 // A quick bright whoosh falling in pitch, with a thin metallic edge.
